The CacheObserver tests pick single victims and reclaim one tile directly, but they don't play through what a cache does when it is over budget: reclaim victims one after another until the remaining bytes fit. Please cover that sequence. The tests should pin down the order in which tiles go, where reclaiming stops for a given budget, and what happens when the tiles left over are protected, not reclaimable or refuse to be taken. They should also show protection running out as frames pass, and a reclaimed tile being taken again after it is refilled.

The comment above ReferenceCache says that it sums the reported bytes and picks a victim by walking its list, as the global cache does. Picking is only half of eviction. A cache that is over budget picks a victim, has it give its bytes back, checks the total, and picks again if the total is still too high. The closing lines of the reclaimable-switch test come closest: they call reclaim on one tile directly and check that -1024 is reported and that 10 bytes remain. That call names the tile itself, so it doesn't connect the reported total with the choice of the next victim.

That connection matters because the two halves can each be right while the sequence is wrong. If the total is one victim behind, one tile too many goes. If a reclaimed tile stays a candidate, it can be picked again although it has nothing left to give. I want tests that run the sequence and compare the whole list of victims, in order, together with the bytes that remain.

I put the loop into the fixture as trimTo, which takes a budget and an optional takeAny. While cache.reclaimable is greater than the budget it asks findVictim for a tile, reclaims it and records it, and it stops early when there is no victim. It returns the victims in order, so a test can state its expectation as one value. A small alias, Victims, keeps those expectations short.

The loop could also live in ReferenceCache, beside the victim search. I prefer the fixture because Tile is where reclaim is overridden publicly, and the fixture comes after both types. The loop casts the victim to Tile and calls the same override that the existing test calls. Every observer in these tests is a Tile, so the cast is sound, and I don't have to assume that reclaim is accessible through CacheObserver.

Tile::reclaim gives back all unpooled bytes but does nothing to take the tile off the list. An empty tile with an old frame would therefore probably be chosen again, and the loop would never end while the total stays above the budget. So trimTo calls setIsReclaimable(false) on each victim after reclaiming it. I don't want that call inside Tile::reclaim: the existing test checks that the last reported delta after reclaim is -1024, and a further report of zero bytes could break that check.

Because of that order, the total alone can't prove that reclaim did its work. If reclaim gave nothing back, taking the tile off the list would still report its bytes as gone. The budget test therefore also checks that each expected victim ends with zero unpooled bytes. It starts each row with a check that the total is 700, which shows that the tiles of the previous row returned their bytes when they were destroyed.

The budget rows use three tiles: 100 bytes last used at frame 50, 200 bytes at frame 10, and 400 bytes at frame 98. With the current frame at 100 and a budget of 699, the total of 700 is one byte over, so the tile from frame 10 goes and 500 bytes remain. A budget of 500 gives the same result, because the loop compares with greater-than and an exact fit counts as met. With 499, the tile from frame 50 goes too and 400 bytes remain. Today the nearest thing to this is one direct reclaim, which can't tell 500 from 499.

A budget of 0 can't be reached in the ordinary mode, because the tile from frame 98 is too recent. The expected outcome is the same two victims with 400 bytes left. With takeAny the age no longer matters, and the last observer visited wins. New tiles go to the head of the list, so the first one constructed is visited last, and the expected order is the order of construction, ending at zero bytes. These expectations rest on the selection rules that the victim tests already establish, and I need to keep to those rules exactly.

Protection also has to be checked over time, since the fixture otherwise stays at one frame. A tile used at frame 100 must survive trimming at frame 104. If it is used again at 104, it must survive at 108 and go at 109, when it is five frames old. To write that clearly I give Tile a one-line use method that sets lastUsed to System::sCurFrame. The existing TearDown sets sCurFrame back to 0, so moving it inside a test leaks nothing into the next.

The last case covers tiles that trimming has to leave alone even with takeAny. One is switched to not reclaimable, so it is off the list and keeps its 200 bytes. Another answers -1 for its last used frame and keeps its 30 reclaimable bytes. Only the ordinary tile goes, and the loop ends because no victim is left while the total is 30. Refilling that tile with 50 bytes and making it reclaimable again raises the total to 80, and trimming to 30 takes it a second time. This shows that leaving the list after a reclaim isn't final.

The existing checks stay as they are, and no header is needed beyond the vector support already included. The opening comment describes the cache only as one that records reported bytes, so I extend it to mention the budget. The new tests only drive CacheObserver through calls that this suite already makes, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of CacheObserver against a small cache that records the bytes reported to it.
+// Tests of CacheObserver against a small cache that records the bytes reported to it and can be
+// trimmed to a budget.
 #include <vanta/cacheobserver.h>
 #include <vanta/system.h>
 
@@ -10,6 +11,8 @@
 using namespace vanta;
 
 namespace {
+
+using Victims = std::vector<CacheObserver*>;
 
 // Sums the reported bytes and picks a victim by walking its list, as the global cache does.
 struct ReferenceCache : CacheObserver::Cache {
@@ -36,6 +39,7 @@
     ~Tile() override { changeUnpooledBytes(-getUnpooledBytes()); }
     void reclaim(Event&) override { changeUnpooledBytes(-getUnpooledBytes()); }
     int getLastUsedFrame(Event&) override { return lastUsed; }
+    void use() { lastUsed = System::sCurFrame; }
     int lastUsed;
 };
 
@@ -48,6 +52,21 @@
     void TearDown() override {
         CacheObserver::sGlobalCache = nullptr;
         System::sCurFrame = 0;
+    }
+    // Reclaims victims until at most budget bytes are left or no victim is found, and returns
+    // them in order. A victim leaves the list, so that it is not picked again while empty.
+    Victims trimTo(long budget, bool takeAny = false) {
+        Victims victims;
+        CacheObserver::Event event;
+        while (cache.reclaimable > budget) {
+            CacheObserver* victim = cache.findVictim(takeAny);
+            if (!victim)
+                break;
+            static_cast<Tile*>(victim)->reclaim(event);
+            victim->setIsReclaimable(false);
+            victims.push_back(victim);
+        }
+        return victims;
     }
     ReferenceCache cache;
 };
@@ -86,6 +105,30 @@
     }
 }
 
+TEST_F(CacheObserverTest, TrimmingReclaimsVictimsUntilTheBudgetIsMet) {
+    struct Row { const char* name; long budget; bool takeAny; std::vector<int> victims; long left; };
+    const Row rows[] = {
+        {"a budget already met takes nothing", 700, false, {}, 700},
+        {"one byte over takes the oldest", 699, false, {1}, 500},
+        {"an exact fit is enough", 500, false, {1}, 500},
+        {"the next oldest follows", 499, false, {1, 0}, 400},
+        {"stops at the protected tile", 0, false, {1, 0}, 400},
+        {"takeAny goes from the tail and takes all", 0, true, {0, 1, 2}, 0},
+    };
+    for (const Row& row : rows) {
+        Tile first(100, 50), second(200, 10), third(400, 98);
+        Tile* const tiles[] = {&first, &second, &third};
+        ASSERT_EQ(cache.reclaimable, 700) << row.name;
+        Victims expected;
+        for (int i : row.victims)
+            expected.push_back(tiles[i]);
+        EXPECT_EQ(trimTo(row.budget, row.takeAny), expected) << row.name;
+        EXPECT_EQ(cache.reclaimable, row.left) << row.name;
+        for (CacheObserver* victim : expected)
+            EXPECT_EQ(victim->getUnpooledBytes(), 0) << row.name;
+    }
+}
+
 TEST_F(CacheObserverTest, ReclaimableSwitchReportsExactBytesAndMovesToTheHead) {
     Tile a(1000, 0), b(10, 50);
     ASSERT_EQ(cache.observers.first(), &b);
@@ -104,3 +147,29 @@
     EXPECT_EQ(cache.deltas.back(), -1024);
     EXPECT_EQ(cache.reclaimable, 10);
 }
+
+TEST_F(CacheObserverTest, ProtectionRunsOutAsFramesPass) {
+    Tile early(100, 90), late(200, 100);
+    EXPECT_EQ(trimTo(0), (Victims{&early}));
+    System::sCurFrame = 104;
+    EXPECT_TRUE(trimTo(0).empty());
+    late.use();  // protected up to frame 108
+    System::sCurFrame = 108;
+    EXPECT_TRUE(trimTo(0).empty());
+    System::sCurFrame = 109;
+    EXPECT_EQ(trimTo(0), (Victims{&late}));
+    EXPECT_EQ(cache.reclaimable, 0);
+}
+
+TEST_F(CacheObserverTest, TrimmingPassesOverTilesThatCannotBeTaken) {
+    Tile taken(100, 50), pinned(200, 10), refusing(30, -1);
+    pinned.setIsReclaimable(false);
+    EXPECT_EQ(trimTo(0, true), (Victims{&taken}));
+    EXPECT_EQ(cache.reclaimable, 30);
+    EXPECT_EQ(pinned.getUnpooledBytes(), 200);
+    taken.changeUnpooledBytes(50);  // refilled: it can be taken again
+    taken.setIsReclaimable(true);
+    EXPECT_EQ(cache.reclaimable, 80);
+    EXPECT_EQ(trimTo(30), (Victims{&taken}));
+    EXPECT_EQ(cache.reclaimable, 30);
+}
